Reopening the picture page can show an out-of-date day. A snapshot saved into a day folder that already exists does not ask for a rebuild, so the cards of the day on display lack the new picture, and cards of files that have since gone remain. The stacked day tiles likewise keep an old number of pictures.

When the page is opened and no rebuild is due, the shown day's cards should match the files in its folder, and a day tile whose number no longer matches its folder should be renewed. Cards and tiles that are still right should stay in place, and the left day list should stay as it is.

openPage does two things today: it calls takeWritersFlag and then PicturePathChang. PicturePathChang returns on its first line when m_rebuild is false, and the flag is cleared at the end of each rebuild. So every opening after the first does nothing at all until something sets the flag again, and whatever stood on the right side is shown once more as it was.

That would be fine if each new picture set the flag, but it does not. The store marks a rebuild only when a snapshot's day folder had to be made. The first picture of a day therefore triggers a rebuild, and the second picture of the same day does not. That is the common case for someone who takes several snapshots, looks at the page, goes back to the live view and takes some more.

Here is a concrete case. The user has clicked 2024-03-05, whose folder holds 091500000.png and 101500000.png, so two cards are shown. They leave the page, save 101730250.png into the same folder and open the page again. Under the present lines m_rebuild is false, PicturePathChang returns at once, and there are still two cards. Wanted are three, with the new one last, because PictureListShow lists names with pictureNames and false, which means oldest first.

The same staleness exists in the other direction and in the other view. If 091500000.png has been removed outside the page, its card remains. In the all-days view, a stacked tile made when the folder held two pictures still reports two after a third arrives, because its number is taken when the tile is loaded.

The obvious shortcut is to set m_rebuild on every opening. I reject it, because a rebuild goes through clearDays and PictureDateList, and ends in the all-days view. A user who was looking at one day would be thrown out of it each time they came back. Calling PictureListShow again for the shown day is less harsh, but it deletes every card and builds all of them again to add a single one, and the scroll position would probably jump. Comparing what is shown with what is on disk, and touching only the differences, avoids both problems.

So openPage gets three outcomes. With m_rebuild set it calls PicturePathChang exactly as now. Otherwise, an empty m_shownDay means the stacked tiles are checked, and a set m_shownDay means that day's cards are checked. PicturePathChang itself keeps its early return, so the folder button behaves as before. I keep the new work in file-local functions that receive the page and the tile area, since the class needs no new state or slots for it.

For the cards I work in two passes. The first goes backwards through the flow and takes out each card whose imageFile is no longer among the folder's files; going backwards keeps the remaining indexes valid while items are removed. What is left is a subsequence of the listing, because the cards were placed in that same order. The second pass walks the listing with a position in the flow: a matching card advances the position, and a missing one is made and inserted right there. In the example, the first two files match positions 0 and 1, and 101730250.png is inserted at position 2. If the removed file was 091500000.png, its card goes first, and then 101500000.png matches position 0. For the membership test I use a QSet of paths, since a day may hold thousands of pictures and a linear search per card would grow quadratically.

A file that does not load needs care. PictureListShow drops such a card today and leaves no gap, and the second pass has to do the same without advancing its position; otherwise the next comparison would be made against the wrong card. Such a file is simply tried again at the next opening. That is useful for a snapshot whose file was created but not yet filled when the page looked: it gets its card as soon as it can be read.

For the stacked tiles I compare count() with the number of names in the tile's own folder. Equal numbers leave the tile alone. When they differ, I make a fresh pictureBoxAll for the same folder and day and put it at the same index, instead of calling loadData a second time on a tile that has already been painted. If the fresh tile does not load, because the folder has no usable picture left, the day's tile just disappears, which is also what onDayTileEmpty does. Whether the stack picture itself is drawn anew depends on how the thumbnail loader keys its cache, and that still has to be checked.

Two pieces of existing code are needed again, so I share them. Making a card, with its load check, fixed size and needDelete connection, moves out of PictureListShow into one function that both the full listing and the refresh use. The sequence of removeWidget, hide and deleteLater, which onNeedDelete and onDayTileEmpty both spell out, becomes one function as well. The reason for deleteLater, that the tile may be the sender of the signal being handled, moves there with it.

PictureListShow must keep its present results for direct calls, and tests and a benchmark do call it directly with a day name. It still empties the flow, sets m_shownDay and adds every loadable card with addWidget. Only the refresh uses insertWidget, which FlowLayout already offers, and I expect it to adopt and show the widget the way addWidget does. The comment at the top of the file and the one about clearing m_rebuild both need to mention the refresh, since an opening without the flag is no longer a no-op.

If every picture of the shown day has gone, the flow ends up empty and m_shownDay stays set, the same state that deleting the last card through onNeedDelete leaves today. I do not switch views there, because an unexpected jump is exactly what this change is meant to avoid. The day entries on the left are not touched either; they still follow the rebuild flag.

A test should open the page, show a day with two pictures, write a third between them in name order, open the page again and check for three cards in name order, with the two earlier card pointers unchanged. A second test removes a file and expects only its card to go. A third adds an unreadable .png ahead of a good new one and expects only the good one to appear. For the all-days view, adding a picture to one of two days should renew that tile with its new count at the same index and leave the other pointer as it was. Finally, an opening with the rebuild flag set should still end with an empty shownDay.

@@ -1,12 +1,14 @@
 /*
  * Runs the snapshot page on top of localMediaPage: openPage and the folder button both lead to
- * PicturePathChang, which rebuilds the day list only while m_rebuild is set. The right side shows
+ * PicturePathChang, which rebuilds the day list only while m_rebuild is set. Without the flag
+ * openPage checks the tiles on the right against their folders instead. The right side shows
  * either one stacked tile per day, with m_shownDay empty, or the cards of the clicked day. The
  * delete slots take single tiles out of m_tiles without rebuilding the rest.
  */
 #include "library/localpicturepage.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include "core/hub/camsdata.h"
 #include "core/kit/flowlayout.h"
@@ -14,6 +16,80 @@
 #include "library/mediapagekit.h"
 #include "library/mediatiles.h"
 #include "library/mydevicelist.h"
+
+namespace {
+
+// The paths of a day folder's snapshots, oldest first: the order the cards stand in.
+QStringList snapshotFiles(const QString &folder) {
+  QStringList files;
+  for (const QString &name : mediaStore::pictureNames(folder, false))
+    files << QStringLiteral("%1/%2").arg(folder, name);
+  return files;
+}
+
+// A snapshot's card, ready for the flow; null when its picture does not load.
+pictureBox *makeCard(localPicturePage *page, const QString &folder, const QString &file, QWidget *area) {
+  auto *card = new pictureBox(folder, file, area);
+  if (!card->loadData()) {
+    card->deleteLater();
+    return nullptr;
+  }
+  card->setFixedSize(card->sizeHint());
+  QObject::connect(card, &pictureBox::needDelete, page, &localPicturePage::onNeedDelete);
+  return card;
+}
+
+// deleteLater because the tile may have sent the signal being handled; hiding it and taking it
+// out of the flow first lets the flow close up at once.
+void dropTile(FlowLayout *tiles, QWidget *tile) {
+  tiles->removeWidget(tile);
+  tile->hide();
+  tile->deleteLater();
+}
+
+// Brings the cards of the shown day in line with its folder; cards that still fit stay.
+void refreshCards(localPicturePage *page, const QString &folder, QWidget *area) {
+  FlowLayout *tiles = page->tileLayout();
+  const QStringList files = snapshotFiles(folder);
+  QSet<QString> present;
+  for (const QString &file : files) present.insert(file);
+  for (int i = tiles->count() - 1; i >= 0; --i) {
+    auto *card = qobject_cast<pictureBox *>(tiles->itemAt(i)->widget());
+    if (card && !present.contains(card->imageFile())) dropTile(tiles, card);
+  }
+  // The cards left are in the order of files, so one walk finds where the new ones go.
+  int at = 0;
+  for (const QString &file : files) {
+    QLayoutItem *item = tiles->itemAt(at);
+    auto *card = item ? qobject_cast<pictureBox *>(item->widget()) : nullptr;
+    if (!card || card->imageFile() != file) {
+      card = makeCard(page, folder, file, area);
+      if (!card) continue;
+      tiles->insertWidget(at, card);
+    }
+    ++at;
+  }
+}
+
+// Renews in place each day tile whose number no longer matches its folder.
+void refreshDayTiles(localPicturePage *page, QWidget *area) {
+  FlowLayout *tiles = page->tileLayout();
+  for (int i = tiles->count() - 1; i >= 0; --i) {
+    auto *old = qobject_cast<pictureBoxAll *>(tiles->itemAt(i)->widget());
+    if (!old || old->count() == mediaStore::pictureNames(old->folder(), false).size()) continue;
+    auto *tile = new pictureBoxAll(old->folder(), old->day(), area);
+    dropTile(tiles, old);
+    if (!tile->loadData()) {
+      tile->deleteLater();
+      continue;
+    }
+    tile->setFixedSize(tile->sizeHint());
+    QObject::connect(tile, &pictureBoxAll::needDelete, page, &localPicturePage::onDayTileEmpty);
+    tiles->insertWidget(i, tile);
+  }
+}
+
+}  // namespace
 
 // In the dayPageNames order, toolButton_12 is the all-days button and toolButton_14 the folder
 // button, which the on_ slots below are named after; 0 and 7 are the right column's and the folder
@@ -50,15 +126,21 @@
 
 void localPicturePage::openPage() {
   takeWritersFlag();
-  PicturePathChang();
+  // A snapshot saved into an existing day folder sets no flag, so the shown tiles are checked.
+  if (m_rebuild)
+    PicturePathChang();
+  else if (m_shownDay.isEmpty())
+    refreshDayTiles(this, m_tileArea);
+  else
+    refreshCards(this, mediaStore::pictureFolder(place(), m_shownDay), m_tileArea);
 }
 
 void localPicturePage::PicturePathChang() {
   if (!m_rebuild) return;
   clearDays();
   PictureDateList();
-  // Cleared only after the rebuild, so later openPage calls skip the rebuild until something sets
-  // the flag again.
+  // Cleared only after the rebuild, so later openPage calls just refresh the shown tiles until
+  // something sets the flag again.
   m_rebuild = false;
 }
 
@@ -88,16 +170,9 @@
   removeLayoutItems(m_tiles);
   m_shownDay = day;
   const QString folder = mediaStore::pictureFolder(place(), day);
-  for (const QString &name : mediaStore::pictureNames(folder, false)) {
-    auto *card = new pictureBox(folder, QStringLiteral("%1/%2").arg(folder, name), m_tileArea);
-    // A card whose picture does not load is dropped here and leaves no gap in the flow.
-    if (!card->loadData()) {
-      card->deleteLater();
-      continue;
-    }
-    card->setFixedSize(card->sizeHint());
-    connect(card, &pictureBox::needDelete, this, &localPicturePage::onNeedDelete);
-    m_tiles->addWidget(card);
+  for (const QString &file : snapshotFiles(folder)) {
+    // A picture that does not load gets no card and leaves no gap in the flow.
+    if (pictureBox *card = makeCard(this, folder, file, m_tileArea)) m_tiles->addWidget(card);
   }
 }
 
@@ -105,19 +180,13 @@
   auto *card = qobject_cast<pictureBox *>(sender());
   if (!card) return;
   if (!mediaPages::confirmRemoveSnapshot(this, card->imageFile())) return;
-  m_tiles->removeWidget(card);
-  card->hide();
-  // deleteLater because the card sent the signal being handled; hiding it and taking it out of
-  // m_tiles first lets the flow close up at once.
-  card->deleteLater();
+  dropTile(m_tiles, card);
 }
 
 void localPicturePage::onDayTileEmpty() {
   auto *tile = qobject_cast<pictureBoxAll *>(sender());
   if (!tile) return;
-  m_tiles->removeWidget(tile);
-  tile->hide();
-  tile->deleteLater();
+  dropTile(m_tiles, tile);
 }
 
 void localPicturePage::on_toolButton_12_clicked() { PictureListShowAll(); }
